A block passed to `free` while the program does not yet know which heap is in use is never given back. The look-up can release an old error text itself, and a look-up that fails leaves the caller's own block in the same state. `realloc` with a size of 0 loses its block in the same way and returns as if it had been released. Such blocks should go to the heap in use, by the same route as any other released block, as soon as a look-up has found that heap. Once the heap is known, releases should behave as they do today.

`free` asks `Heap()` which heap the process uses and switches on the answer. For `kCLibrary` it calls `Release`, for `kOther` it calls the function in `g_other_free`, and for `kUnknown` it simply returns. The comment on that last case says the block is kept, but nothing records its address. The caller has given the block up and no one else knows about it, so it is lost for the life of the process.

There are two ways to reach that case. The first is re-entry. `Heap()` sets `t_resolving` around `Resolve()`, and if the look-up releases something on the same thread, the nested `Heap()` finds `t_resolving` true and returns `kUnknown`. The second is a look-up that fails: `Resolve()` returns `kUnknown`, `g_heap` stays unset, and the outer call receives the same answer. In the second case the lost block belongs to ordinary code.

`realloc` has a quieter form of the same problem. It tests for `kUnknown` before it tests for a size of 0, so `realloc(block, 0)` returns `nullptr` without doing anything. When the heap is known to be the C library's, the same call runs `Release(block)` and also returns `nullptr`. The caller cannot tell the two apart and rightly treats the block as gone.

Take a thread whose first release is a block P while an old error text E is pending. Today `free(P)` enters the look-up, the look-up calls `free(E)`, the nested `Heap()` returns `kUnknown`, and E is dropped. The look-up then finds the C library's heap and P is released normally. P comes back to the heap and E never does, although the answer E needed was available a moment later.

That timing suggests the remedy: remember the block, and release it when the answer arrives. I do not want to guess a heap for it earlier. Handing a block to the C library while another allocator may be in use would be wrong, and asking again from inside the look-up is exactly the recursion that `t_resolving` prevents.

The memory for the list is the next question, because this code runs inside `free` and should not allocate. A fixed array would need a limit, and blocks beyond the limit would be lost as they are now. The released block itself is free storage: its owner has given it up, and a heap block has room for one pointer. So I link the waiting blocks through their first word, with an atomic `g_deferred` pointing at the most recent one. The list then has no limit and costs one static pointer.

`DeferRelease` pushes a block with a compare-exchange loop, and `ReleaseDeferred` takes the whole list with one exchange and walks it. Because blocks are only ever pushed singly and removed all together, the usual hazard of popping one node from a lock-free stack does not arise. The walk reads the link before it releases the block, since after the release that word belongs to the heap. A mutex would also work, but I would rather not take a lock inside `free` for something two short atomic operations can do.

The draining belongs in `Heap()`, right after it stores a known answer in `g_heap`. By then `Resolve()` has returned and `t_resolving` is false again, so nothing is released in the middle of the look-up. It also happens before `errno` is restored, so whatever the releases do to `errno` stays hidden from the caller, as the look-up's own effect is today. The early return for a known heap stays first in the function, so later releases do not touch the list at all.

Two threads can race here. Thread A may publish the heap and drain the list while thread B, whose own look-up has just failed, is about to push its block; that block would then wait with no one left to drain it. `DeferRelease` therefore reads `g_heap` again after its push and drains the list itself if the heap is known. This works only if the two sides cannot miss each other: one writes the list and then reads `g_heap`, while the other writes `g_heap` and then empties the list. Acquire and release ordering does not guarantee that, so these four operations use the default sequentially consistent ordering. They sit on the slow path, where the cost does not matter.

With this in place the first example changes as follows. `free(E)` stores `nullptr` in E's first word and sets `g_deferred` to E. The outer `Heap()` publishes `kCLibrary`, takes E off the list and passes it to `Release`, and then `free` releases P. As a second example, suppose A and B are freed while look-ups fail, and a look-up succeeds when C is freed. B's first word then points at A, so the order of release is B, A, C. Today only C would be released.

A deferred block has to take the same route as any other, so the choice between `Release` and `g_other_free` moves into a small helper, `ReleaseTo`, which both `free` and the drain use. `free` then defers when the answer is `kUnknown` and calls the helper otherwise. `Heap()` now needs `Release`, which is defined further down, so I place `Heap()` after it together with the new helpers. That keeps the definitions in order of use without a forward declaration.

In `realloc`, the `kUnknown` branch defers the block when the size is 0 and still returns `nullptr`. For any other size it keeps refusing, because moving a block requires knowing how many bytes it holds, and only its heap can say. Returning `nullptr` there is an honest failure that leaves the block with the caller, so deferring it would be a mistake. The tests for another heap and for a null block come earlier and stay as they are.

A block freed twice during the wait deserves a thought. Pushing it again makes the list lead back to it, and the walk hands it to the heap a second time. That is what the program asked for, and the C library's free will probably end the program with its usual report, because the block has really been released by then. At present both calls are silently ignored. If no look-up ever succeeds, the blocks simply stay on the list, which is no worse than losing them.

The window is hard to reach from outside, since the heap is probably resolved long before a test's main function runs. A useful test would leave an unread loader error pending before the first release in a process, and check that the text's block is available again afterwards. It should also cover `realloc` with a size of 0 in the same window, and a run with another allocator preloaded, where the deferred block must reach that allocator. The opening comment says such a block is kept, so it needs to describe the waiting list instead.

@@ -42,7 +42,9 @@
 // another heap replaces the C library's (LD_PRELOAD of the C library's own heap checker,
 // libc_malloc_debug.so, or of another allocator), its blocks are not the C library's: free and
 // realloc are then passed to it unchanged, without zeroing, and it keeps its own checks. A block
-// released while the heap is being looked up (the look-up may release an error text) is kept.
+// released before the heap is known (the look-up itself may release an error text) waits in a list
+// linked through the blocks' first words, and goes to the heap in use, as any other block does, as
+// soon as a look-up has found it.
 //
 // In a sanitizer build the sanitizer owns the heap and C++'s delete does not call free: there the
 // zeroing is a free hook of the sanitizer's, which every release (free, delete and the release of
@@ -179,6 +181,9 @@
 std::atomic<bool> g_cache_key_known{false};
 // This thread is finding out which heap is in use (the look-up may release an old error text).
 thread_local bool t_resolving = false;
+// The blocks released before the heap was known, the latest first: each holds the address of the
+// next in its first word (its owner has given it up, and nothing can be allocated here).
+std::atomic<void*> g_deferred{nullptr};
 
 std::size_t ReadWord(std::uintptr_t address) noexcept { return *reinterpret_cast<const std::size_t*>(address); }
 
@@ -338,19 +343,6 @@
   g_other_free.store(reinterpret_cast<FreeFunction>(next_free), std::memory_order_relaxed);
   g_other_realloc.store(reinterpret_cast<ReallocFunction>(next_realloc), std::memory_order_relaxed);
   return HeapKind::kOther;
-}
-
-HeapKind Heap() noexcept {
-  HeapKind heap = g_heap.load(std::memory_order_acquire);
-  if (heap != HeapKind::kUnknown) return heap;
-  if (t_resolving) return HeapKind::kUnknown;
-  const int saved_errno = errno;
-  t_resolving = true;
-  heap = Resolve();
-  t_resolving = false;
-  if (heap != HeapKind::kUnknown) g_heap.store(heap, std::memory_order_release);
-  errno = saved_errno;
-  return heap;
 }
 
 // Whether the word at the address can be read: asked of the kernel, which reports a page that is
@@ -434,6 +426,57 @@
   g_c_free.load(std::memory_order_relaxed)(block);
 }
 
+// Gives a block back to the heap in use, which must be known.
+void ReleaseTo(HeapKind heap, void* block) noexcept {
+  if (heap == HeapKind::kOther) {
+    g_other_free.load(std::memory_order_relaxed)(block);
+  } else {
+    Release(block);
+  }
+}
+
+// Releases the blocks that waited for the heap to be known. The list is taken whole, so that
+// threads doing this at once share no block.
+void ReleaseDeferred(HeapKind heap) noexcept {
+  void* block = g_deferred.exchange(nullptr);
+  while (block != nullptr) {
+    // Read first: the heap may overwrite the word once it has the block.
+    void* const next = *static_cast<void**>(block);
+    ReleaseTo(heap, block);
+    block = next;
+  }
+}
+
+// Keeps a block released before the heap is known until it is. Another thread may have found the
+// heap and emptied the list just before this block joined it: then it is emptied again here. The
+// order of all threads' accesses to g_deferred and g_heap matters (each side writes one, then
+// reads the other), hence the sequentially consistent ones here, above and in Heap.
+void DeferRelease(void* block) noexcept {
+  void* first = g_deferred.load(std::memory_order_relaxed);
+  do {
+    *static_cast<void**>(block) = first;
+  } while (!g_deferred.compare_exchange_weak(first, block));
+  const HeapKind heap = g_heap.load();
+  if (heap != HeapKind::kUnknown) ReleaseDeferred(heap);
+}
+
+// The heap in use, looked up until it is found; finding it releases the blocks that waited for it.
+HeapKind Heap() noexcept {
+  HeapKind heap = g_heap.load(std::memory_order_acquire);
+  if (heap != HeapKind::kUnknown) return heap;
+  if (t_resolving) return HeapKind::kUnknown;
+  const int saved_errno = errno;
+  t_resolving = true;
+  heap = Resolve();
+  t_resolving = false;
+  if (heap != HeapKind::kUnknown) {
+    g_heap.store(heap);
+    ReleaseDeferred(heap);
+  }
+  errno = saved_errno;
+  return heap;
+}
+
 // Room for a block that must grow: half as much again as asked, when that much can be had.
 void* AllocateWithRoom(std::size_t size) noexcept {
   const MallocFunction c_malloc = g_c_malloc.load(std::memory_order_relaxed);
@@ -465,24 +508,25 @@
 
 extern "C" void free(void* block) noexcept {
   if (block == nullptr) return;
-  switch (Heap()) {
-    case HeapKind::kCLibrary:
-      Release(block);
-      return;
-    case HeapKind::kOther:
-      g_other_free.load(std::memory_order_relaxed)(block);
-      return;
-    case HeapKind::kUnknown:
-      // Released by the look-up of the heap itself, whose heap is not known yet: kept.
-      return;
-  }
+  const HeapKind heap = Heap();
+  if (heap == HeapKind::kUnknown) {
+    // Released by the look-up of the heap itself, or after one that failed.
+    DeferRelease(block);
+    return;
+  }
+  ReleaseTo(heap, block);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   const HeapKind heap = Heap();
   if (heap == HeapKind::kOther) return g_other_realloc.load(std::memory_order_relaxed)(block, size);
   if (block == nullptr) return std::malloc(size);
-  if (heap == HeapKind::kUnknown) return nullptr;
+  if (heap == HeapKind::kUnknown) {
+    // A size of 0 releases the block, as below. Any other size needs the bytes the block holds,
+    // which only its heap can tell: refused, and the block stays the caller's.
+    if (size == 0) DeferRelease(block);
+    return nullptr;
+  }
   if (size == 0) {
     Release(block);
     return nullptr;
